The pass count's box over the map goes wrong in two situations. On a map too small to hold it, the box still takes the full size of its text, so part of it lies outside the map and the count is cut off without any sign. And if the count is first shown before the map has a picture, or with a picture of another size, the corner chosen then is kept once the proper picture comes, even if drawn areas lie under it. The box should stay inside the map's margins, shorten its text visibly when necessary, and choose its corner again when the picture's size changes.

The size of the box comes from one expression in showText: the size of m_text on a single line, plus 2 * kPadding + 2 across and 2 * kPadding down. The map's size plays no part in it, although showText already has the map at hand and compares its size with m_placedIn. Take a text 80 pixels wide and 14 high. The wanted size is 90 by 22, whatever the map measures. On a map 70 pixels wide, at least 20 columns of that box lie outside the map in any corner. Since paintEvent centres the whole text in rect(), characters disappear with nothing to tell the user that the count is incomplete.

The second problem is in viewChanged. It looks at the four sides of the extent and at the map's size, but not at the picture by which the corner is chosen. Suppose showText runs with a null picture on a map of 400 by 300. With no pixels to count, the corner loop stops at the first corner, bottom right, which is the result its comment gives for an empty picture. m_placedFor and m_placedIn have already been stored by then, as if that choice were settled. When a 400 by 300 picture comes with the same extent and text, viewChanged is false and the wanted size equals the current one, so the box stays bottom right even if that corner is full of drawn areas. A picture left from before a resize has the same effect, because the map's new size is recorded along with a corner judged by the old picture.

For the size, I bound the wanted size by what the map has inside kMargin on each side. On the 70-pixel map this leaves 62 pixels, so the box becomes 62 wide and, after the 10 pixels of kAcross, has 52 for its text. On a 400 by 300 map the limit is 392 by 292, and the box is 90 by 22 as before. I prefer this to clamping the position, because a clamped box would still be 90 wide on a 70-pixel map and would only move the loss to the other end.

A narrower box needs a text that admits it has been shortened, so painting goes through elidedText with Qt::ElideRight. The number of passing areas comes first in the text and is the most useful part, so the end is the right place to cut. The elision applies only when the text is wider than the space inside the box. Both helpers measure with the same size call, so a box that got its full width leaves exactly the text's width and shows it whole, with no ellipsis caused by rounding. m_text itself keeps the full string.

For the picture, I treat another picture size as a changed view and record the size next to the map's. The class already has the member m_placedSize, so the header needs no change. Testing only for a null picture would miss the picture left from before a resize. Checking that the picture covers the map at the given ratio would need a tolerance for rounding, and a picture that always fell slightly short would make each call choose a corner again.

The caller in VeltanSliders.cpp passes the map's current picture, pixel ratio and extent together, so its call stays as it is. While a slider is dragged, the pictures probably keep one size. The comparison is then false and the rule that the box only grows still prevents jitter. A new picture size does let the box shrink to its wanted size, as a new extent already does.

A map that has not been laid out may be smaller than its two margins, which would make the bound negative. boxSize therefore raises the result to at least 0 by 0, so the wanted height can equal the height the widget really gets. On a very low map the box loses height and the text is clipped above and below, but the box stays inside the margins.

A test should show a text on a narrow map and check that the box lies within the map and that text() still returns the whole string. A second one should call showText with a null picture, then with a picture of the map's size that is drawn only at the bottom right, and expect the box to leave that corner. Repeating the second call should not move it.

@@ -91,6 +91,27 @@
 namespace {
 constexpr int kMargin = 4;
 constexpr int kPadding = 4;
+// What the box has beyond its text across: the padding and a pixel of outline on either side.
+constexpr int kAcross = 2 * kPadding + 2;
+
+// The size the box takes for a text: what the text needs, but no more than the map has inside
+// the margins.
+QSize boxSize(const QFontMetrics& metrics, const QString& text, const QSize& map) {
+    const QSize needed = metrics.size(Qt::TextSingleLine, text) + QSize(kAcross, 2 * kPadding);
+    const QSize room = map - QSize(2 * kMargin, 2 * kMargin);
+    // A map not laid out yet may be smaller than its margins; a box has no negative size.
+    return needed.boundedTo(room).expandedTo(QSize(0, 0));
+}
+
+// The text as a box of this width can show it: cut at the end, with an ellipsis, when the map
+// left the box too little room.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int boxWidth) {
+    const int room = qMax(0, boxWidth - kAcross);
+    // Measured as in boxSize, so a box that got the width it needs shows the whole text.
+    if (metrics.size(Qt::TextSingleLine, text).width() <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 int drawnPixels(const QImage& picture, const QRect& area) {
     const QRect r = area.intersected(picture.rect());
@@ -132,16 +153,19 @@
     }
     const bool changed = text != m_text;
     m_text = text;
-    const QSize wanted =
-        fontMetrics().size(Qt::TextSingleLine, m_text) + QSize(2 * kPadding + 2, 2 * kPadding);
     const QWidget* map = parentWidget();
+    const QSize wanted = boxSize(fontMetrics(), m_text, map->size());
+    // A picture of another size counts as a new view: the corner may have been chosen without
+    // any picture, or by one from before the map was resized. m_placedSize is the size of the
+    // picture the corner was chosen by.
     const bool viewChanged = extent.left != m_placedFor.left || extent.right != m_placedFor.right ||
                              extent.top != m_placedFor.top || extent.bottom != m_placedFor.bottom ||
-                             map->size() != m_placedIn;
+                             map->size() != m_placedIn || mapPicture.size() != m_placedSize;
     // The box grows only: one that shrank and grew with every digit would jitter.
     if (viewChanged || wanted.width() > width() || wanted.height() != height()) {
         m_placedFor = extent;
         m_placedIn = map->size();
+        m_placedSize = mapPicture.size();
         // In an unchanged view a box 90 wide stays 90 for a text needing 84 and grows to 96 for
         // one needing 96; a new view takes the wanted size even if it is smaller.
         resize(viewChanged ? wanted : wanted.expandedTo(size()));
@@ -169,7 +193,8 @@
         // fractions are rounded outwards.
         const int drawn = drawnPixels(mapPicture, covered.toAlignedRect());
         // The strict comparison leaves a tie with the earlier corner, so an empty picture gives
-        // bottom right.
+        // bottom right. That choice is provisional: showText places the box again when it gets
+        // a picture of another size.
         if (fewest < 0 || drawn < fewest) {
             fewest = drawn;
             best = corner;
@@ -188,7 +213,7 @@
     // the cut of 1 those two edges would be clipped.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    painter.drawText(rect(), Qt::AlignCenter, fittedText(fontMetrics(), m_text, width()));
 }
 
 }  // namespace veltan
